Comparing two meta-terms, lambda-terms, types or raw terms that are equal but were built separately can take time exponential in their height. When subterms are shared inside each value, `==` walks the same pair of nodes again for every path that leads to it, so a small value with forty levels of doubled sharing is never finished. We want the cost of a comparison to follow the number of distinct nodes in the two values, not the number of paths. Results must stay the same, the call stack must stay bounded for deep values, and small comparisons should stay cheap.

Equality on the node types goes through `EqualWalk::run`. The outermost call sets up a worklist, and `own` compares the cached fields and then `a.v == b.v`. That variant comparison reaches the children as `Ref` values, whose `==` calls the node's `==` and so comes back into `run`. Up to `kNested` levels this recurses, and deeper pairs are put on the worklist. This keeps the stack bounded, but nothing in it remembers which pairs have already been compared.

That matters because values are shared graphs and not plain trees. `Ref` does return early when both handles hold the same address, so comparing a value with itself is free. Two values built separately have no addresses in common except the static `Unknown`, `End` and `REnd` leaves, and then a node held by two parents is compared once per parent, the nodes below it once per path, and so on down.

A concrete input shows the growth. Let `t0` be `mkV("x")` and each next level be `mkFun("f", {t, t})` over the level before. After 40 steps the value has 41 distinct nodes. Build it twice and compare the two: the present walk compares one pair at the root, two below it, four below those, and so on, which is 2^41 - 1 pairs, over two trillion. The cached `shape` does not help, because equal terms have equal hashes and the walk has to go on to the leaves.

For terms that differ, `occurs`, `height` and `shape` nearly always reject at the root, so for `TmNode` the trouble is the equal case. `TyNode` and `RTmNode` have none of those fields, and for `TermNode` only `height` and `allNames` are compared. There, an unequal pair can also be expensive when the difference lies beside a large shared part that is compared first.

The remedy is to remember pairs already met as equals. I prefer classes of nodes to a plain set of pairs. If one node has been matched with two others, those two need not be matched with each other again, and a union of classes expresses that directly. Each successful `join` reduces the number of classes by one, so there can be no more joins than there are nodes.

Assuming that a pair is equal before its children have been compared is safe. Every joined pair has passed `sameHead`, and its children are either walked immediately or queued. If any of them differs, the whole comparison answers false, so a wrong assumption can never survive into a true answer. A true answer means that every class agrees in its heads and, child by child, in its children, which for finite terms is structural equality.

The walk should not record every pair, since recording costs a hash table entry. `Ref::shared()` tells whether another handle holds a node, and only such a node can be met twice from one root. A pair needs recording when either side is shared, not only when both are. Two values can share on alternate levels, one on the even levels and the other on the odd ones. Then no pair has two shared sides, and a rule asking for both would still go through every path.

This is also why I replace the comparison through the defaulted `==` of the alternatives. By the time `run` is entered it only has two node references, and the handles that know about sharing are gone. I could have kept the present scheme and recorded every pair, but that would charge large unshared terms for nothing. With the walk visiting the child handles itself, its state can also live in an object on the outermost call's stack, so the `thread_local` counter and pointer and the `Reset` guard are no longer needed.

Many handles are shared in ordinary use, so sharing alone is too eager a reason to start a table. The first `kUnmarked` pairs that have children, 256 of them, are therefore walked without recording. Leaves are settled by their head alone and count towards nothing. For the same construction with three steps, both the present and the new walk compare 15 pairs, and the new one puts nothing in the table or the queue.

For the 40-step value the new bound is small. The walk expands the root, at most 256 pairs before recording begins, and then at most one pair for each of the 39 inner levels, which is 296 expansions. Each expansion compares two child heads, so with the root there are at most 593 head comparisons in place of 2^41 - 1.

The stack limit keeps its meaning. `below` starts at depth 1 and `meet` recurses while `depth` is less than `kNested`, so 64 levels are nested and the next pair is queued, just as `nested` arranges it today. The queued pairs are then taken up from depth 1 again. The order in which pairs are visited may differ, but that cannot change the answer. Two empty handles still compare equal, and an empty one against a filled one is still unequal.

Comparing the children explicitly requires knowing which members are child slots, and `lastSlot` in `Dismantler` already spells that out. A second copy could drift, so I put the fixed slots into `fixedSlots` and let both use it. `lastSlot` goes through them from last to first and then turns to `args`, which keeps the present order: `result` before `args`, `right` before `left`, `arg` before `fun`, `rest` before `head`. The order matters, because a stacked node holds its link in its last filled slot.

There is one cost to accept. The defaulted `==` would pick up a new member of an alternative by itself, while `sameHead` has to be told about it. Today the members are names, the name list of a lambda, argument vectors and fixed children, and each of these kinds is covered. The argument counts are compared in `sameHead`, so `below` can index both `args` vectors by the same position.

Tests should pin down the doubled value of 40 levels for each of the four node types, built twice and compared equal. A type constructor whose first argument is such a value and whose second argument differs must compare unequal, also promptly. I would add the case with sharing on alternate levels, a shared value against an unshared copy of the same tree, and a chain far deeper than 64 levels that differs only at its leaf. Small pairs that differ in one name, in the argument count or in the kind of node guard `sameHead`. Freeing deep values of each type also deserves a run, since `lastSlot` now reads its slots from the common list.

@@ -2,8 +2,11 @@
 #include "model/Types.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 namespace drim {
 
@@ -14,6 +17,26 @@
 template <class Node, class Alt>
 Ref<Node> make(Alt&& alt) {
   return Ref<Node>(std::make_shared<Node>(std::forward<Alt>(alt)));
+}
+
+// The child slots of an alternative other than its argument vector, first to
+// last. Freeing and comparing both go by this list, so that they reach the
+// same children.
+template <class Node, class Alt>
+auto fixedSlots([[maybe_unused]] Alt& alt) {
+  using Slot = std::conditional_t<std::is_const_v<Alt>, const Ref<Node>, Ref<Node>>;
+  if constexpr (requires { alt.result; })
+    return std::array<Slot*, 1>{&alt.result};
+  else if constexpr (requires { alt.body; })
+    return std::array<Slot*, 1>{&alt.body};
+  else if constexpr (requires { alt.left; })
+    return std::array<Slot*, 2>{&alt.left, &alt.right};
+  else if constexpr (requires { alt.fun; })
+    return std::array<Slot*, 2>{&alt.fun, &alt.arg};
+  else if constexpr (requires { alt.head; })
+    return std::array<Slot*, 2>{&alt.head, &alt.rest};
+  else
+    return std::array<Slot*, 0>{};
 }
 
 // Frees the children of a dying node without recursing and without
@@ -32,22 +55,9 @@
   static Ref<Node>* lastSlot(Variant& v) {
     return std::visit(
         [](auto& alt) -> Ref<Node>* {
-          if constexpr (requires { alt.result; })
-            if (alt.result) return &alt.result;
-          if constexpr (requires { alt.body; })
-            if (alt.body) return &alt.body;
-          if constexpr (requires { alt.left; }) {
-            if (alt.right) return &alt.right;
-            if (alt.left) return &alt.left;
-          }
-          if constexpr (requires { alt.fun; }) {
-            if (alt.arg) return &alt.arg;
-            if (alt.fun) return &alt.fun;
-          }
-          if constexpr (requires { alt.head; }) {
-            if (alt.rest) return &alt.rest;
-            if (alt.head) return &alt.head;
-          }
+          const auto slots = fixedSlots<Node>(alt);
+          for (size_t i = slots.size(); i-- > 0;)
+            if (*slots[i]) return slots[i];
           if constexpr (requires { alt.args; }) {
             if constexpr (std::is_same_v<decltype(alt.args), std::vector<Ref<Node>>>) {
               while (!alt.args.empty() && !alt.args.back()) alt.args.pop_back();
@@ -90,49 +100,122 @@
   }
 };
 
-// Structural equality on a bounded stack. A node's own comparison (its
-// alternative's defaulted ==) reaches the children as Refs, whose comparison
-// comes back here: up to kNested levels it recurses; deeper, it queues the pair
-// and answers yes for now, and the outermost comparison takes the queued pairs
-// up in turn. Small values thus cost no worklist, deep ones no deep stack.
+// Structural equality on a bounded stack, in time that follows the nodes of
+// the two values and not the paths to them. Up to kNested levels the walk
+// recurses; deeper, it queues the pair and answers yes for now, and run takes
+// the queued pairs up in turn. Nodes met as equals are joined in one class, and
+// a pair within one class is not walked again: its children are compared or
+// about to be, and a difference there ends the whole walk with no. Only a pair
+// with a shared node can come up twice, so only such pairs are joined, and only
+// once the walk has grown past kUnmarked pairs. Small values thus cost no
+// table and no worklist, deep ones no deep stack.
 template <class Node>
 struct EqualWalk {
   static constexpr int kNested = 64;
+  static constexpr int kUnmarked = 256;
   using Pairs = std::vector<std::pair<const Node*, const Node*>>;
-  static inline thread_local int nested = 0;
-  static inline thread_local Pairs* queued = nullptr;
-
-  static bool own(const Node& a, const Node& b) {
+  Pairs queued;
+  int met = 0;  // pairs with children met so far, counted up to kUnmarked
+  std::unordered_map<const Node*, const Node*> leader;  // towards the node that stands for the class
+
+  // Whether two nodes agree in all but their children.
+  static bool sameHead(const Node& a, const Node& b) {
     if constexpr (requires { a.shape; }) {
       if (a.occurs != b.occurs || a.height != b.height || a.shape != b.shape) return false;
     } else if constexpr (requires { a.allNames; }) {
       if (a.height != b.height || a.allNames != b.allNames) return false;
     }
-    return a.v == b.v;
+    if (a.v.index() != b.v.index()) return false;
+    return std::visit(
+        [&]<class Alt>(const Alt& p) {
+          [[maybe_unused]] const Alt& q = *std::get_if<Alt>(&b.v);
+          if constexpr (requires { p.args; })
+            if (p.args.size() != q.args.size()) return false;
+          if constexpr (requires { p.name; })
+            return p.name == q.name;
+          else if constexpr (requires { p.con; })
+            return p.con == q.con;
+          else if constexpr (requires { p.f; })
+            return p.f == q.f;
+          else if constexpr (requires { p.m; })
+            return p.m == q.m;
+          else if constexpr (requires { p.x; })
+            return p.x == q.x;
+          else if constexpr (requires { p.xs; })
+            return p.xs == q.xs;
+          else
+            return true;
+        },
+        a.v);
+  }
+
+  static bool isLeaf(const Node& n) {
+    return std::visit(
+        [](const auto& alt) {
+          if constexpr (requires { alt.args; })
+            if (!alt.args.empty()) return false;
+          return fixedSlots<Node>(alt).empty();
+        },
+        n.v);
+  }
+
+  // The node that stands for x's class; shortens the way there.
+  const Node* find(const Node* x) {
+    for (auto it = leader.find(x); it != leader.end(); it = leader.find(x)) {
+      if (auto up = leader.find(it->second); up != leader.end()) it->second = up->second;
+      x = it->second;
+    }
+    return x;
+  }
+
+  // Makes the classes of x and y one; false when they were one already.
+  bool join(const Node* x, const Node* y) {
+    x = find(x);
+    y = find(y);
+    return x != y && leader.emplace(x, y).second;
+  }
+
+  // One pair of children: settled at once, walked, or queued.
+  bool meet(const Ref<Node>& s, const Ref<Node>& t, int depth) {
+    if (s.get() == t.get()) return true;
+    if (!s || !t || !sameHead(*s, *t)) return false;
+    if (isLeaf(*s)) return true;
+    if (met < kUnmarked) {
+      ++met;
+    } else if ((s.shared() || t.shared()) && !join(s.get(), t.get())) {
+      return true;
+    }
+    if (depth < kNested) return below(*s, *t, depth + 1);
+    queued.emplace_back(s.get(), t.get());
+    return true;
+  }
+
+  // The children of two nodes whose heads agree.
+  bool below(const Node& a, const Node& b, int depth) {
+    return std::visit(
+        [&]<class Alt>(const Alt& p) {
+          const Alt& q = *std::get_if<Alt>(&b.v);
+          if constexpr (requires { p.args; })
+            for (size_t i = 0; i < p.args.size(); ++i)
+              if (!meet(p.args[i], q.args[i], depth)) return false;
+          const auto ps = fixedSlots<Node>(p);
+          const auto qs = fixedSlots<Node>(q);
+          for (size_t i = 0; i < ps.size(); ++i)
+            if (!meet(*ps[i], *qs[i], depth)) return false;
+          return true;
+        },
+        a.v);
   }
 
   static bool run(const Node& a, const Node& b) {
-    if (nested >= kNested) {
-      queued->emplace_back(&a, &b);
-      return true;
-    }
-    if (nested > 0) {
-      ++nested;
-      const bool eq = own(a, b);
-      --nested;
-      return eq;
-    }
-    Pairs todo;
-    queued = &todo;
-    nested = 1;
-    struct Reset {
-      ~Reset() { queued = nullptr, nested = 0; }
-    } reset;
-    bool eq = own(a, b);
-    while (eq && !todo.empty()) {
-      auto [x, y] = todo.back();
-      todo.pop_back();
-      eq = own(*x, *y);
+    if (&a == &b) return true;
+    if (!sameHead(a, b)) return false;
+    EqualWalk walk;
+    bool eq = walk.below(a, b, 1);
+    while (eq && !walk.queued.empty()) {
+      auto [x, y] = walk.queued.back();
+      walk.queued.pop_back();
+      eq = walk.below(*x, *y, 1);
     }
     return eq;
   }
